SmoothResizeBitmap is meant to average the source area under each target pixel, but at fractional ratios it gets the edges wrong. The first source column and row of a target pixel count only for the part it covers, while the last ones count in full. A symmetric sheet therefore comes out lopsided, and detail is pulled to one side.

Make the last column and row count by their covered part too, so that the result is a true area average at any ratio. Reductions by whole factors must keep their present pixel values, and a plain colour must stay exactly that colour.

SmoothResizeBitmap is described as averaging the areas of the source, and the present code does only half of that. It works out sx and sy, the number of source columns and rows per target pixel, and gives the first column a weight of 1 minus the fraction already used up. Every further column weighs 1, including the last one, even when the target pixel reaches only partway into it. Rows are treated the same way through firstRow.

The comment above the division defends this by saying that dividing by the weights actually added keeps the brightness right. That is true for the overall level, because a flat area stays roughly flat. It does not help the position of detail. A column shared by two target pixels counts in full for the left one and only partly for the right one, so detail drifts towards the left one. Stored rows drift in the same way towards the lower row index.

The 5 to 2 case from the comment shows it. Take a picture one row high with the values 0, 0, 200, 0, 0, and keep its height. Under the present lines, target 0 adds columns 0 to 2 with weight 1 each and gets 200 / 3, cut to 66. Target 1 gives column 2 the weight 0.5 and divides 100 by 2.5, which is 40. The source is symmetric, but the result is 66 and 40. Both pixels should be 40.

The smallest repair would be to compute a fractional weight for the last column and row and stay with double. I don't want to stop there, because the loop bounds rest on floating-point products as well. The test i < (x + 1) * sx can see a product just above a whole number, and then a column that the target pixel does not touch is taken in. With a fractional weight that column would add next to nothing, but the final cast to BYTE drops the fraction. A quotient that should be exactly 200 and lands a hair below it would become 199. The task wants plain colours kept exactly, so rounding noise matters here.

Whole-number arithmetic removes both problems. If a source cell is counted as target units long and a target cell as source units long, every boundary along the axis falls on a whole number. For 5 columns to 2, a source column is 2 units long and a target column is 5 units long. Target 0 runs from 0 to 5 and takes the weights 2, 2 and 1 from columns 0 to 2. Target 1 runs from 5 to 10 and takes 1, 2 and 2 from columns 2 to 4. In the example both sums are 200, and dividing by 5 gives 40 twice.

Columns and rows need the same calculation, so it belongs in one helper, DivideAxis, called once per direction. It returns an AreaSpan for each target cell, holding the first and last source cell and the weights of the first, inner and last ones. This replaces the three parallel vectors for columns and the separate row calculation inside the y loop. With a single rule for both directions, the two cannot drift apart again.

One case needs care, namely a target cell that lies entirely within one source cell. The first and last indexes are then equal, and the usual first weight, which runs to the end of the source cell, could be too large. The span takes the whole target length as its weight there. This happens when the height does not shrink, and the present loop accepts a height larger than the source's. Stretching two rows of 0 and 90 to three shows the old error as well. The middle row now weighs them as a third to one and gives 67, while the exact weights are equal and give 45.

The weights along one axis always add up to the source length of that axis. The weights of a target pixel therefore add up to srcWidth * srcHeight wherever it lies, and one divisor serves the whole picture. The running weights total and its test against zero are no longer needed. For a plain colour the sum is that colour times the area, so the division returns the colour exactly.

The sums need 64 bits. The largest possible one is 255 times the source area, which for a sheet of 30000 by 30000 is about 230 billion. That overflows an int but is far below the limit of LONGLONG. The products that locate the boundaries are also formed in LONGLONG, because a target index times a source width can exceed 32 bits on a very wide sheet.

I read the source a row at a time. AddSourceRow sums one row into the target columns and then multiplies each partial sum by the row's weight, so the row weight is applied once per target pixel and channel instead of once per source pixel. The sums for one target row sit in a vector that is reset at the start of each y. Memory grows only with the target width and height, and a source row on the boundary of two target rows is still read for both. On a 32-bit build the 64-bit division is probably slower than the double one, but it runs only three times per target pixel.

I deliberately keep the fraction dropped instead of rounding to nearest. At whole factors the present code adds whole numbers with weight 1, divides and cuts. Take the values 100 and 101 merged into one pixel from a row of four. Today that is 201 / 2, cut to 100. With the new weights it is 402 / 4, again cut to 100. Rounding would give 101 and change clean reductions like this one, which the task rules out. The fourth byte also stays 0.

The signature and the cases that return NULL are unaffected. The existing test that halves a 200 by 100 bitmap uses an exact factor, so its pixel values do not move, and the refusal of a width of 201 still holds. What a caller notices is confined to fractional ratios. The album canvas reduces its page sheets through this function, so some page pixels will probably differ slightly from before, which is the purpose.

Tests should pin down the 5 to 2 row with 40 in both pixels and a mirrored source giving a mirrored result. They should also cover a plain colour at an awkward ratio such as 7 to 3, which must come back unchanged in every pixel. The same 5 to 2 pattern turned on its side would guard the row direction, with the width kept equal. The two-row stretch to three, expecting 0, 45 and 90, would cover a target row that lies within a single source row.

@@ -3,7 +3,8 @@
  * goes through a device context. The functions that return a bitmap check the source first, build
  * a new section and leave the source as it was, so the caller owns both handles.
  * SmoothResizeBitmap gets its target from CreateDib32, while UprightBitmap makes its own in order
- * to keep the source's bit depth. No state is kept between calls.
+ * to keep the source's bit depth. The resizing weighs source pixels by the area covered, in whole
+ * numbers, so that no rounding error gets into the averages. No state is kept between calls.
  */
 #include "albumbitmap.h"
 
@@ -49,6 +50,63 @@
     return CreateDIBSection(NULL, &info, DIB_RGB_COLORS, bits, NULL, 0);
 }
 
+namespace {
+
+// The source columns (or rows) under one target column (or row), both ends included, and how much
+// of each is covered. Lengths are counted in a unit in which a source cell is `target` long and a
+// target cell `source` long, so all of them are whole numbers and the weights of a span add up to
+// `source`. Shrinking 5 columns to 2 gives target 0 the weights 2, 2, 1 on columns 0 to 2 and
+// target 1 the weights 1, 2, 2 on columns 2 to 4.
+struct AreaSpan {
+    int first, last;
+    LONGLONG firstWeight, innerWeight, lastWeight;
+
+    LONGLONG WeightOf(int i) const
+    {
+        return i == first ? firstWeight : i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of all `target` cells laid over `source` cells along one direction.
+std::vector<AreaSpan> DivideAxis(int source, int target)
+{
+    std::vector<AreaSpan> spans(target);
+    for (int t = 0; t < target; ++t) {
+        LONGLONG begin = (LONGLONG)t * source, end = begin + source;
+        AreaSpan& span = spans[t];
+        span.first = (int)(begin / target);
+        span.last = (int)((end - 1) / target);
+        // A target cell within a single source cell takes its whole length from that one.
+        span.firstWeight = span.first == span.last ? source : (span.first + 1LL) * target - begin;
+        span.innerWeight = target;
+        span.lastWeight = end - (LONGLONG)span.last * target;
+    }
+    return spans;
+}
+
+// Adds one 32-bit source row, weighted by `rowWeight`, to the three colour sums of each target
+// column.
+void AddSourceRow(const BYTE* row, const std::vector<AreaSpan>& columns, LONGLONG rowWeight,
+                  std::vector<LONGLONG>& sums)
+{
+    LONGLONG* sum = sums.data();
+    for (const AreaSpan& span : columns) {
+        LONGLONG part[3] = {0, 0, 0};
+        const BYTE* p = row + (size_t)span.first * 4;
+        for (int i = span.first; i <= span.last; ++i, p += 4) {
+            LONGLONG w = span.WeightOf(i);
+            part[0] += p[0] * w;
+            part[1] += p[1] * w;
+            part[2] += p[2] * w;
+        }
+        for (int c = 0; c < 3; ++c)
+            sum[c] += part[c] * rowWeight;
+        sum += 3;
+    }
+}
+
+} // namespace
+
 HBITMAP SmoothResizeBitmap(HBITMAP source, int width, int height)
 {
     DIBSECTION src;
@@ -65,49 +123,26 @@
         return NULL;
     }
     int srcWidth = src.dsBm.bmWidth, srcHeight = src.dsBm.bmHeight;
-    // Each target pixel covers sx by sy source pixels. Shrinking 5 columns to 2 gives sx = 2.5:
-    // target 0 takes columns 0 to 2, target 1 takes columns 2 to 4 with weight 0.5 on column 2.
-    double sx = (double)srcWidth / width, sy = (double)srcHeight / height;
-    // The source columns of each destination column and the weight of the
-    // first (every further one weighs 1), worked out once.
-    std::vector<int> firstColumn(width), endColumn(width);
-    std::vector<double> firstWeight(width);
-    for (int x = 0; x < width; ++x) {
-        int i0 = (int)(x * sx), i = i0;
-        while (i < (x + 1) * sx && i < srcWidth)
-            ++i;
-        firstColumn[x] = i0;
-        endColumn[x] = i;
-        firstWeight[x] = 1 - (x * sx - i0);
-    }
+    // Both directions are divided up once, before any pixel is read.
+    std::vector<AreaSpan> columns = DivideAxis(srcWidth, width);
+    std::vector<AreaSpan> rows = DivideAxis(srcHeight, height);
+    // What the weights of any one target pixel add up to.
+    const LONGLONG area = (LONGLONG)srcWidth * srcHeight;
+    std::vector<LONGLONG> sums;
     const BYTE* in = (const BYTE*)src.dsBm.bmBits;
     BYTE* out = (BYTE*)bits;
     for (int y = 0; y < height; ++y) {
-        int j0 = (int)(y * sy);
-        int j1 = j0;
-        while (j1 < (y + 1) * sy && j1 < srcHeight)
-            ++j1;
-        double firstRow = 1 - (y * sy - j0);
+        sums.assign((size_t)width * 3, 0);
+        const AreaSpan& span = rows[y];
+        for (int j = span.first; j <= span.last; ++j)
+            AddSourceRow(in + (size_t)j * srcStride, columns, span.WeightOf(j), sums);
         BYTE* q = out + (size_t)y * dstStride;
         for (int x = 0; x < width; ++x, q += 4) {
-            double sum[3] = {0, 0, 0}, weights = 0;
-            int i0 = firstColumn[x], i1 = endColumn[x];
-            for (int j = j0; j < j1; ++j) {
-                double wy = j == j0 ? firstRow : 1;
-                const BYTE* p = in + (size_t)j * srcStride + (size_t)i0 * 4;
-                for (int i = i0; i < i1; ++i, p += 4) {
-                    double w = wy * (i == i0 ? firstWeight[x] : 1);
-                    sum[0] += p[0] * w;
-                    sum[1] += p[1] * w;
-                    sum[2] += p[2] * w;
-                    weights += w;
-                }
-            }
-            // Dividing by the weights actually added keeps the brightness right although the last
-            // row and column count in full. In the 5 to 2 example the divisors along a row are 3
-            // and 2.5.
+            const LONGLONG* sum = &sums[(size_t)x * 3];
+            // The sums are exact, so a plain colour comes out unchanged; any other average loses
+            // its fraction.
             for (int c = 0; c < 3; ++c)
-                q[c] = weights > 0 ? (BYTE)(sum[c] / weights) : 0;
+                q[c] = (BYTE)(sum[c] / area);
             q[3] = 0;
         }
     }
